The image well's drawing tests for the rim, frame and interior, picture placement and offscreen redraw all use one square well of 32 x 32 pixels. If the well confused its width with its height, they would still pass. The plain redraw checks also read only the window surface, so a picture painted past the well's right or bottom edge would go unnoticed there. Please run these tests on a wide and a tall well as well as the square one. Plain redraws there, and of the disabled well, should also fail when anything is painted just beyond those two edges.

The tests I want to strengthen compare whole surfaces with `ExpectedWell`, which already takes an arbitrary rectangle. The calls never use that freedom, because each of them passes 30, 20, 62, 52. The pixel model is therefore general, while the evidence it gathers covers a single square shape.

The square shape hides a whole class of mistake. The interior of that well is 28 x 28 from (32, 22), so code that used the interior's height where it needs the width would compute the same numbers. The picture cases do vary in shape, for example 40 x 3 and 3 x 29, and they would catch a picture whose own sides were swapped. They cannot catch an interior whose sides were swapped.

The second weakness lies in how plain redraws are read back. The test calls `c.Redraw()` and then compares `host.WindowSurface()`. The harness gives control graphics a surface of their own and copies only the control's own rectangle back to the window. The 60 x 50 case says that nothing spills, yet its window rectangle runs from (32, 22) to (92, 72) while the well ends at column 62 and row 52. Any paint in columns 62 to 91 is lost before the comparison happens.

Damage to the right or bottom rim would still show, so the present check is not worthless. It would fail to notice a well that painted its rim after an unclipped picture, because the rim would repair the visible part. The offscreen test does see around the well, but it exercises a different callback, and I do not want to rely on both taking the same path.

For the shapes I add a small `WellCase` that holds a name and a `HostRect`, and derives the interior and the expected pixels from that rectangle. The three instances are `kSquare`, which keeps the present bounds, `kWide` and `kTall`. The wide well is 84 x 24 with an interior of 80 x 20 from (9, 13). The tall one is 22 x 84 with an interior of 18 x 80 from (73, 7). Both fit on the 120 x 100 offscreen surface and start at odd columns and rows, unlike the square one.

I considered changing the bounds of a single placed control instead of placing one per shape. That would mix a second question into these tests, namely whether the well asks for its bounds afresh at each drawing. Placing a control per shape keeps a failure easy to interpret. Within one shape the same control still receives the pictures one after another, so replacing an image stays exercised as it is today.

The picture offsets stay literal numbers in the table. It would be shorter to compute them as half the spare space, but then the test would repeat the arithmetic it is meant to judge. With literals, a reader can check each row against the interior size given beside its group. The six square rows keep their values and their comments.

One new row shows the gain. A 30 x 24 picture in the wide well fits across but is too tall, so it belongs 25 columns in and at the interior's top, and the expected log line is `drawPicture 13 34 37 64 0`. If the interior's sides were swapped to 20 x 80, the picture would land at the left edge and 28 rows down instead. With only the 28 x 28 interior, that swap gives the same position for any picture size, so the present table cannot tell the two apart.

The tall well gets the same 30 x 24 picture with the opposite outcome: it is too wide and belongs 28 rows down. Both shapes also get a 5 x 4 picture, one that matches the interior exactly, and one that is too long along the well's longer side. Both new interiors have even sides, like the present one, so an odd spare pixel still comes only from the picture's size, and the rounding direction is the one the existing rows already pin down.

For paint beyond the well, the harness already offers what is needed. `HostOptions::graphicsMargin` extends the control's surface past its right and bottom edges, and `graphicsReleased` hands the surface over before it is copied to the window. I set a margin of 16 pixels when the fixture builds its host, because an option passed at construction is certainly in force for each control placed later. The window still receives only the control's own rectangle, so tests that read the window see what they see now.

The new `ExpectRedraw` wraps one plain redraw. It compares the released surface, margin included, with the expected pixels shifted by the control's top-left corner, and then compares the window as before. It also counts the releases and checks the reported margin. Without that, a callback that was never called, or a surface without a margin, would make the new comparison pass without having looked at anything. The callback refers to local variables, so I clear it as soon as the redraw returns.

With the 60 x 50 picture in the square well, the present comparison covers the well and an untouched window around it. The new one also covers columns 62 to 77 and rows 52 to 67 of the control's surface, where `ExpectedWell` demands the background colour. An unclipped picture would put `kPictureColour` in columns 62 to 77 of rows 22 to 67, and the first differing pixels would be named in the failure.

The offscreen test runs over the same three shapes. Its picture grows from 60 x 50 to 100 x 90, so that it exceeds each interior in both directions and the whole interior must be filled. The expected log line follows from the size; for the square well it becomes `drawPicture 22 32 112 132 0`. The log is cleared for each shape so that exactly one drawing is expected, and the final check that the window was not drawn on now covers all three redraws.

The empty well keeps its explicit checks of the two corner pixels that the rim lines leave alone, now taken from each well's bounds. The disabled well stays square, since its point is that the state changes nothing, but it goes through `ExpectRedraw` and so gains the view beyond its edges. The plugin itself needs no change. I expect the new rows to hold because they extend the placement rule that the existing rows state, though only a run against the plugin can confirm that.

@@ -1,7 +1,10 @@
 // Drawing of the image well, read back pixel by pixel: rim, frame, interior, the
-// picture centred or cut at the interior, the clip in plain and offscreen redraws.
+// picture centred or cut at the interior, in a square, a wide and a tall well; the
+// pixels past the well's edges; the clip in plain and offscreen redraws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,36 @@
     };
 }
 
+// A well by its window rectangle, with what follows from it.
+struct WellCase {
+    const char* name;
+    HostRect bounds;  // top, left, bottom, right
+
+    // What rim and frame leave: two pixels in on every side.
+    PictureArea Interior() const {
+        return {bounds.left + 2, bounds.top + 2, bounds.right - 2, bounds.bottom - 2};
+    }
+    std::function<COLORREF(int, int)> Expected(const PictureArea* picture, COLORREF background = kBackground) const {
+        return ExpectedWell(bounds.left, bounds.top, bounds.right, bounds.bottom, picture, background);
+    }
+};
+
+// Wells with unequal sides tell a width taken for a height, which a square one cannot.
+const WellCase kSquare = {"square well", {20, 30, 52, 62}};
+const WellCase kWide = {"wide well", {11, 7, 35, 91}};
+const WellCase kTall = {"tall well", {5, 71, 89, 93}};
+const WellCase kWells[] = {kSquare, kWide, kTall};
+
+// How far control graphics reach past the well's right and bottom edges.
+const int kMargin = 16;
+
+// The log line of a picture drawn from (left, top): it is handed its whole rectangle in
+// window coordinates, drawing value 0.
+std::string DrawPictureLine(int left, int top, int width, int height) {
+    return "drawPicture " + std::to_string(top) + " " + std::to_string(left) + " " + std::to_string(top + height) +
+           " " + std::to_string(left + width) + " 0";
+}
+
 class ImageWellDrawing : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -60,6 +93,27 @@
         pictures.push_back(host.NewPicture(width, height, kPictureColour));
         return pictures.back();
     }
+    static harness::HostOptions WithMargin() {
+        harness::HostOptions options;
+        options.graphicsMargin = kMargin;
+        return options;
+    }
+    // Redraws the well and compares both the surface it drew on, which shows what lands
+    // past its right and bottom edges, and the window with `expected`.
+    void ExpectRedraw(harness::PlacedControl& c, const std::function<COLORREF(int, int)>& expected) {
+        int releases = 0;
+        host.graphicsReleased = [&](harness::GraphicsObject& g) {
+            ++releases;
+            EXPECT_EQ(kMargin, g.margin);
+            EXPECT_EQ(Texts(), harness::PixelMismatches(*g.surface, [&](int x, int y) {
+                          return expected(x + c.bounds.left, y + c.bounds.top);
+                      }));
+        };
+        c.Redraw();
+        host.graphicsReleased = nullptr;
+        EXPECT_EQ(1, releases);
+        EXPECT_EQ(Texts(), harness::PixelMismatches(host.WindowSurface(), expected));
+    }
     Texts PictureDraws() const {
         Texts draws;
         for (const std::string& text : host.LogTexts())
@@ -67,18 +121,20 @@
         return draws;
     }
 
-    harness::EmulatedHost host;
+    harness::EmulatedHost host{WithMargin()};
     std::vector<HostObject> pictures;
 };
 
 TEST_F(ImageWellDrawing, EmptyWellHasRimFrameAndWhiteInterior) {
-    harness::PlacedControl& c = host.Place("ImageWell", {20, 30, 52, 62});
-    c.Redraw();
-    EXPECT_EQ(Texts(), harness::PixelMismatches(host.WindowSurface(), ExpectedWell(30, 20, 62, 52, nullptr)));
-    EXPECT_EQ(Texts(), PictureDraws());
-    // The two corners the rim lines stop short of.
-    EXPECT_EQ(kBackground, host.Pixel(62 - 2, 20));
-    EXPECT_EQ(kBackground, host.Pixel(30, 52 - 1));
+    for (const WellCase& well : kWells) {
+        SCOPED_TRACE(well.name);
+        host.WindowSurface().Fill(kBackground);
+        ExpectRedraw(host.Place("ImageWell", well.bounds), well.Expected(nullptr));
+        EXPECT_EQ(Texts(), PictureDraws());
+        // The two corners the rim lines stop short of.
+        EXPECT_EQ(kBackground, host.Pixel(well.bounds.right - 2, well.bounds.top));
+        EXPECT_EQ(kBackground, host.Pixel(well.bounds.left, well.bounds.bottom - 1));
+    }
 }
 
 struct PictureCase {
@@ -89,43 +145,63 @@
 };
 
 TEST_F(ImageWellDrawing, PictureIsCentredWhereItFitsAndCutAtTheInteriorWhereNot) {
-    // A 32 x 32 well at (30, 20): interior 28 x 28 from (32, 22).
-    const PictureCase cases[] = {
-        {1, 1, 13, 13},   // (28 - 1) / 2
-        {5, 4, 11, 12},   // the odd spare pixel goes right, then none below
-        {28, 28, 0, 0},   // exactly the interior
-        {40, 3, 0, 12},   // too wide: from the left edge, still centred vertically
-        {3, 29, 12, 0},   // too tall by one
-        {60, 50, 0, 0},   // larger both ways: fills the interior, nothing spills
+    const struct {
+        WellCase well;
+        std::vector<PictureCase> cases;
+    } wells[] = {
+        {kSquare, {           // interior 28 x 28 from (32, 22)
+            {1, 1, 13, 13},   // (28 - 1) / 2
+            {5, 4, 11, 12},   // the odd spare pixel goes right, then none below
+            {28, 28, 0, 0},   // exactly the interior
+            {40, 3, 0, 12},   // too wide: from the left edge, still centred vertically
+            {3, 29, 12, 0},   // too tall by one
+            {60, 50, 0, 0},   // larger both ways: fills the interior, nothing spills
+        }},
+        {kWide, {             // interior 80 x 20 from (9, 13)
+            {5, 4, 37, 8},
+            {80, 20, 0, 0},   // exactly the interior
+            {30, 24, 25, 0},  // too tall here, too wide in the tall well
+            {90, 6, 0, 7},    // too wide
+        }},
+        {kTall, {             // interior 18 x 80 from (73, 7)
+            {5, 4, 6, 38},
+            {18, 80, 0, 0},   // exactly the interior
+            {30, 24, 0, 28},  // too wide here, too tall in the wide well
+            {6, 90, 6, 0},    // too tall
+        }},
     };
-    harness::PlacedControl& c = host.Place("ImageWell", {20, 30, 52, 62});
-    for (const PictureCase& k : cases) {
-        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
-        host.WindowSurface().Fill(kBackground);
+    for (const auto& w : wells) {
+        harness::PlacedControl& c = host.Place("ImageWell", w.well.bounds);
+        const PictureArea interior = w.well.Interior();
+        for (const PictureCase& k : w.cases) {
+            SCOPED_TRACE(std::string(w.well.name) + ", " + std::to_string(k.width) + " x " + std::to_string(k.height));
+            host.WindowSurface().Fill(kBackground);
+            host.ClearLog();
+            c.SetObject("Image", Picture(k.width, k.height));
+            const int left = interior.left + k.offsetX, top = interior.top + k.offsetY;
+            const PictureArea area = {left, top, std::min(left + k.width, interior.right),
+                                      std::min(top + k.height, interior.bottom)};
+            ExpectRedraw(c, w.well.Expected(&area));
+            EXPECT_EQ(Texts{DrawPictureLine(left, top, k.width, k.height)}, PictureDraws());
+        }
+    }
+}
+
+TEST_F(ImageWellDrawing, OffscreenRedrawDrawsAtTheBoundsAndClipsThereToo) {
+    const COLORREF fill = RGB(1, 2, 3);
+    for (const WellCase& well : kWells) {
+        SCOPED_TRACE(well.name);
+        harness::PlacedControl& c = host.Place("ImageWell", well.bounds);
         host.ClearLog();
-        c.SetObject("Image", Picture(k.width, k.height));
-        c.Redraw();
-        const int left = 32 + k.offsetX, top = 22 + k.offsetY;
-        const PictureArea area = {left, top, std::min(left + k.width, 60), std::min(top + k.height, 50)};
-        EXPECT_EQ(Texts(), harness::PixelMismatches(host.WindowSurface(), ExpectedWell(30, 20, 62, 52, &area)));
-        // The picture is handed its whole rectangle in window coordinates, drawing value 0.
-        const std::string rect = std::to_string(top) + " " + std::to_string(left) + " " +
-                                 std::to_string(top + k.height) + " " + std::to_string(left + k.width);
-        EXPECT_EQ(Texts{"drawPicture " + rect + " 0"}, PictureDraws());
-    }
-}
-
-TEST_F(ImageWellDrawing, OffscreenRedrawDrawsAtTheBoundsAndClipsThereToo) {
-    harness::PlacedControl& c = host.Place("ImageWell", {20, 30, 52, 62});
-    c.SetObject("Image", Picture(60, 50));
-    const COLORREF fill = RGB(1, 2, 3);
-    harness::GraphicsObject* g = host.NewOffscreenGraphics(120, 100, 50, 20, fill);
-    c.OffscreenRedraw(g);
-    const PictureArea interior = {32, 22, 60, 50};
-    EXPECT_EQ(Texts(), harness::PixelMismatches(*g->surface, ExpectedWell(30, 20, 62, 52, &interior, fill)));
-    EXPECT_EQ(Texts{"drawPicture 22 32 72 92 0"}, PictureDraws());
-    EXPECT_EQ(Texts(), g->SelectionProblems());
-    host.ReleaseObject(g);
+        c.SetObject("Image", Picture(100, 90));  // larger than each interior both ways
+        harness::GraphicsObject* g = host.NewOffscreenGraphics(120, 100, 50, 20, fill);
+        c.OffscreenRedraw(g);
+        const PictureArea interior = well.Interior();
+        EXPECT_EQ(Texts(), harness::PixelMismatches(*g->surface, well.Expected(&interior, fill)));
+        EXPECT_EQ(Texts{DrawPictureLine(interior.left, interior.top, 100, 90)}, PictureDraws());
+        EXPECT_EQ(Texts(), g->SelectionProblems());
+        host.ReleaseObject(g);
+    }
     // The window was not drawn on.
     EXPECT_EQ(Texts(), harness::PixelMismatches(host.WindowSurface(), [](int, int) { return kBackground; }));
 }
@@ -189,9 +265,8 @@
     harness::PlacedControl& c = host.Place("ImageWell", {20, 30, 52, 62});
     c.SetObject("Image", Picture(1, 1));
     c.enabled = false;
-    c.Redraw();
     const PictureArea dot = {45, 35, 46, 36};
-    EXPECT_EQ(Texts(), harness::PixelMismatches(host.WindowSurface(), ExpectedWell(30, 20, 62, 52, &dot)));
+    ExpectRedraw(c, ExpectedWell(30, 20, 62, 52, &dot));
 }
 
 // Fixed colours: the well does not follow the system colours. Changing them reaches
